The archive-opening calls accept an optional spare content, so that a caller opening many archives can reuse one memory block. The result must be the same with or without it, but no test here passes one. Stale bytes, a leftover length or a changed error text could therefore slip through unnoticed.

Please cover reuse: a spare large enough or too small for raw inflation, a frame decoded into a spare, the malformed-archive messages, the surface reader's answer on partly kept content, and one content that is cleared and reused for archive after archive.

The `spare` parameter exists on `inflate_archive`, `inflate_raw` and `decode_result_archive`, and its promise is twofold. The inflated bytes go into the block the spare holds when that block is large enough, and the answer is the same either way. `open_message` calls `ra::inflate_archive(archive)` with the archive alone, and the calls around the other places I plan to touch stop at the hint or the need. So neither half of the promise is checked there.

This matters because reuse has its own failure modes. A fresh block carries no history, while a reused one carries old bytes and, if the previous content was cut, an old length and possibly a record of skipped white space. A mistake there would give a plausible but wrong result, not a crash. `decode_tile_in` in the area tile code is built around this reuse, so the path is not theoretical.

I first need a spare that makes mistakes visible. A default `Content` is a weak one, because it has no block at all. I prefer a small helper that copies a run of `0xAA` bytes with `Content::copy_of` and then calls `clear()`. Since `clear()` only resets the fields and keeps the block, the memory stays dirty while the content reports itself as empty. Any byte the inflater counts but fails to write then shows up as `0xAA` in a comparison.

I call `clear()` explicitly before every hand-over. The comment on `Content::clear` describes a caller handing the same content back, but it does not say outright whether the inflater would also reset the fields itself. Tests that leaned on that would pin an assumption, whereas a cleared spare is clearly within the contract. For the same reason I do not assert anything about the spare after a failed call.

For the error texts, the loop in the archive error test already holds the full table of archives and messages, so a second table would only duplicate it. Giving `open_message` an optional spare argument that defaults to `nullptr` leaves its present callers as they are, and the loop can ask each case twice. For example, the empty archive gives "result content is not a ZIP or GZIP archive" today, and the same text must come back when a 4096-byte dirty block is passed.

The raw inflater is the best place to pin that the block is really used. Today the test inflates 300000 bytes with a hint of 300000 and finds a capacity of exactly 300000, so a truthful hint needs no regrowth. If I pass a spare of 1048576 bytes with the same hint, the returned `data()` must be the address the spare had before the call, and the view must equal `content`. Comparing the contents alone would not do, because an implementation that ignored the spare would pass.

The opposite case is a spare of 16 bytes with a hint of 0. That block cannot hold the 300000 bytes, so the inflater has to obtain more memory one way or another. There I check the bytes and make no claim about the address, since an allocator may grow a block in place or move it.

The frame route deserves its own check, because `decode_result_archive` forwards the spare and then moves the content into a `QlbfDocument`. The existing test compares the document's bytes with `frame`. I add a second call with a 65536-byte spare and require both the same view and the original block address, which shows that the frame is neither copied on the way out nor altered.

With a need, the inflater keeps only part of the content, so the buffer handling is probably different from the plain path. Inside the loop over the kept contents I therefore try a 1-byte spare and a 2097152-byte spare for each archive. I compare the full length with `whole->size()` and the surface reader's answer with the one from the whole content. I do not require the kept bytes to be identical to those of `kept`, because the promise is about the answer, and the length and the reader's outcome are what a caller depends on. The truncated stream gets the same treatment: with a need and a spare, its message must equal the one without a spare.

The last case is the life cycle itself, in a test of its own. It opens 300000 spaces followed by the 16-byte grid `[[1, 2], [3, 4]]` under a surface need, which gives a cut content whose `length()` is 300016. After `clear()` the content must be empty, with length 0, not cut, not marked as skipped, its UTF-8 flag back to true and its capacity unchanged. That content then serves a series of archives, moving back into `block` and being cleared after each one.

The series runs from 70000 letters to the five bytes of "short" and then to the grid, each as a stored ZIP, a deflated ZIP and a GZIP member. Going from long to short is deliberate. If the old length of 300016 survived, "short" would come back with five bytes but report itself as cut, so I check `length()` as well as the view. I also check that the skipped flag stays false, because these archives are opened without a need.

I leave the 512 MiB limit out of this. Repeating that expansion with a spare would add a lot of work to the suite for a bound that is separate from block reuse. Nothing in the library changes, and the current checks all stay. What the tests gain is that a spare block can affect where the bytes live, but not the answer, in the cases described here.

@@ -143,10 +143,18 @@
   return g + trailer;
 }
 
+// A cleared content whose block of `size` bytes still holds 0xAA everywhere, to be handed over as
+// the spare: a byte counted but never written then shows in a comparison.
+ra::Content used_block(std::size_t size) {
+  ra::Content block = ra::Content::copy_of(std::string(size, '\xAA'));
+  block.clear();
+  return block;
+}
+
 // One string carries both outcomes, "ok:" + content or the error message, so each case is a single
 // comparison.
-std::string open_message(std::string_view archive) {
-  auto r = ra::inflate_archive(archive);
+std::string open_message(std::string_view archive, ra::Content* spare = nullptr) {
+  auto r = ra::inflate_archive(archive, nullptr, spare);
   return r ? "ok:" + std::string(r->view()) : r.error().message();
 }
 
@@ -253,7 +261,12 @@
       {"directory signature missing", with(described, [&](std::string& s) { s[dir] = 'X'; }),
        zipm + "central directory file header signature is missing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(open_message(c.archive), c.message) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(open_message(c.archive), c.message) << c.name;
+    // A spare block does not change the message.
+    ra::Content spare = used_block(4096);
+    EXPECT_EQ(open_message(c.archive, &spare), c.message) << c.name;
+  }
 }
 
 TEST(ResultArchive, ContentLimitIsExact) {
@@ -304,6 +317,18 @@
   }
   auto truthful = ra::inflate_raw(stream, 300000);
   EXPECT_EQ(truthful->capacity(), 300000u);  // a truthful hint needs no regrowth
+  // A spare block that is large enough becomes the buffer itself.
+  ra::Content large = used_block(1 << 20);
+  const std::uint8_t* block = large.data();
+  auto reused = ra::inflate_raw(stream, 300000, nullptr, &large);
+  ASSERT_TRUE(reused);
+  EXPECT_EQ(reused->data(), block);
+  EXPECT_EQ(reused->view(), content);
+  // One that is too small changes nothing in the bytes.
+  ra::Content small = used_block(16);
+  auto regrown = ra::inflate_raw(stream, 0, nullptr, &small);
+  ASSERT_TRUE(regrown);
+  EXPECT_EQ(regrown->view(), content);
   // Half a stream, and empty input with no stream at all, are both Corrupt; an empty deflated
   // stream inflates to size 0.
   EXPECT_EQ(ra::inflate_raw(stream.substr(0, stream.size() / 2), 0).error(), ra::InflateFailure::Corrupt);
@@ -351,6 +376,14 @@
   ASSERT_TRUE(r);
   ASSERT_TRUE(std::holds_alternative<ra::QlbfDocument>(*r));
   EXPECT_EQ(std::get<ra::QlbfDocument>(*r).bytes.view(), frame);
+  // With a spare block the same frame comes back in that block.
+  ra::Content spare = used_block(1 << 16);
+  const std::uint8_t* block = spare.data();
+  auto reused = ra::decode_result_archive(gzip(frame), nullptr, &spare);
+  ASSERT_TRUE(reused);
+  ASSERT_TRUE(std::holds_alternative<ra::QlbfDocument>(*reused));
+  EXPECT_EQ(std::get<ra::QlbfDocument>(*reused).bytes.data(), block);
+  EXPECT_EQ(std::get<ra::QlbfDocument>(*reused).bytes.view(), frame);
   // Seven bytes of the magic are not a frame: that content goes the JSON way.
   EXPECT_EQ(decode_json(std::string("QLBF\r\n\x1A")).error,
             "invalid JSON grid document: expected value at line 1 column 1");
@@ -635,6 +668,16 @@
       EXPECT_EQ(surface_answer(sa::decode_surface_content(*kept, limits)),
                 surface_answer(sa::decode_surface_document(whole->view(), limits)))
           << c.name;
+      // A spare block, too small or with room for the whole, changes neither length nor answer.
+      for (std::size_t size : {1u, 1u << 21}) {
+        ra::Content spare = used_block(size);
+        auto reused = ra::inflate_archive(archive, &need, &spare);
+        ASSERT_TRUE(reused) << c.name;
+        EXPECT_EQ(reused->length(), whole->size()) << c.name;
+        EXPECT_EQ(surface_answer(sa::decode_surface_content(*reused, limits)),
+                  surface_answer(sa::decode_surface_document(whole->view(), limits)))
+            << c.name;
+      }
       if (c.content.size() > ra::kLookahead) {
         EXPECT_EQ(kept->cut(), c.cut) << c.name;
         if (c.cut) {
@@ -670,6 +713,41 @@
   auto broken = ra::inflate_archive(gzip_stream(stream.substr(0, stream.size() - 40), 0), &need);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "result GZIP archive is malformed: DEFLATE stream is corrupt");
+  // The same verdict when a spare block takes the bytes.
+  ra::Content spare = used_block(1 << 20);
+  auto spared = ra::inflate_archive(gzip_stream(stream.substr(0, stream.size() - 40), 0), &need, &spare);
+  ASSERT_FALSE(spared);
+  EXPECT_EQ(spared.error().message(), broken.error().message());
+}
+
+TEST(ResultArchive, OneContentServesArchiveAfterArchive) {
+  const std::string grid = "[[1, 2], [3, 4]]";
+  // Starts from a cut content, which has the most to forget.
+  const ra::ContentNeed need = ql_geo::surface_archive::content_need({100000, 1000, 10, 10});
+  auto first = ra::inflate_archive(gzip(std::string(300000, ' ') + grid), &need);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->cut());
+  ra::Content block = std::move(*first);
+  const std::size_t capacity = block.capacity();
+  block.clear();
+  EXPECT_TRUE(block.empty());
+  EXPECT_EQ(block.length(), 0u);
+  EXPECT_FALSE(block.cut());
+  EXPECT_FALSE(block.skipped());
+  EXPECT_TRUE(block.rest_utf8());
+  EXPECT_EQ(block.capacity(), capacity);
+  // Long before short, so that a leftover length or byte would show.
+  for (const std::string& content : {std::string(70000, 'b'), std::string("short"), grid}) {
+    for (const std::string& archive : {zip_stored(content), zip_deflated(content), gzip(content)}) {
+      auto opened = ra::inflate_archive(archive, nullptr, &block);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->view(), content);
+      EXPECT_EQ(opened->length(), content.size());
+      EXPECT_FALSE(opened->skipped());
+      block = std::move(*opened);
+      block.clear();
+    }
+  }
 }
 
 }  // namespace
